Several scene lifecycle tests pass even when the behaviour they describe is broken. The deferred-destruction test would accept the same log if teardown ran inside Destroy, and its helper component keeps a pointer to an object that is gone after the frame. The deactivation test looks at the last hook only, a repeated Start after re-enabling goes unnoticed, teardown is tried on a single component, and nobody checks that a hidden Counter has not woken. These tests should fail on such faults. Destruction outside a frame, which happens at once, should be covered too.

The weakest test is DestroyIsDeferredToTheEndOfTheFrame. Its name promises a statement about time, but its log holds only entries from the victim and the victim's child. The expected sequence is v:Start, c:Start, then the four teardown hooks. Nothing in that sequence marks where the Destroyer's Update ends or where LateUpdate happens, so the log cannot tell teardown at the end of the frame from teardown in the middle of it.

I can check this by imagining a World whose Destroy runs OnDisable and OnDestroy immediately and only frees the object later. Both Start hooks have already run when the Destroyer's Update is called, and the victim would get no Update afterwards. The log would then be v:Start, c:Start, c:OnDisable, c:OnDestroy, v:OnDisable, v:OnDestroy, which is exactly what the test expects today. If the object were freed immediately as well, the second Destroy call would use a dangling pointer, which is undefined behaviour and not a dependable failure.

The remedy is to let the Destroyer write to the same log. It records d:Update after both Destroy calls, and in LateUpdate it records d:LateUpdate followed by the victim's name. The expected log becomes v:Start, c:Start, d:Update, d:LateUpdate victim, and then the four teardown hooks. With the immediate teardown I described, c:OnDisable would come before d:Update, and the comparison would fail. Reading the name in LateUpdate also exercises the promise that the victim is safe to touch for the rest of the frame.

I considered asserting IsDestroyed on the victim inside Update instead. That would show that the object is marked, but it would say nothing about when the hooks run, and the hooks are the subject of this test. Entries in a shared log give the order directly, and one comparison covers it.

The Destroyer has a fault of its own. Its victim pointer is never cleared, so a second Step would pass a freed object to Destroy. The test gets away with this because it runs one frame only. Clearing the pointer in LateUpdate, and returning early from both hooks when it is null, lets the test run another frame. After clearing the log, that second frame should leave it empty, which shows that no hook reaches the victim late and that teardown is not repeated.

Deferral has a counterpart that belongs beside it. World.h says that destruction happens at once when no frame is running. A short test can destroy a parent with one child without calling Step, then expect c:OnDisable, c:OnDestroy, v:OnDisable, v:OnDestroy and a failed lookup of the victim. The order from child to parent is the one that the framed test already requires, and I expect both routes to share the same teardown code.

InactiveObjectWakesOnlyWhenActivated has a narrower hole. After the parent is switched off, it compares only log.back() with r:OnDisable. A log of r:Awake, r:OnEnable, r:OnDisable, r:OnDisable would pass, and so would one with a second r:Awake in the middle. If the log were somehow empty, back() would itself be undefined behaviour. Comparing the complete three-entry log closes both holes.

That test also stops before the interesting half of the story. The component has been enabled and disabled without a frame, so Start is still owed. I want a frame to pass while the parent is off, with the log unchanged, and then a reactivation followed by a frame. From a cleared log, the result should be r:OnEnable, r:Start, r:Update, r:LateUpdate. Awake must be absent, because Component.h ties it to the first time the object becomes active.

DisabledComponentSkipsFramesButKeepsAwake ends right after the first Start. It therefore shows that Start is delayed, but not that it runs only once across a later switch. An engine that forgot on every OnDisable that Start had run would produce the same seven entries, since the only disable in the test comes before any Start. A second round of disabling and enabling after that first frame separates the two cases: a frame while disabled leaves only r:OnDisable, and the next round gives r:OnEnable, r:Update, r:LateUpdate.

WorldTeardownDestroysEveryComponent claims something about every component, yet it creates exactly one. A teardown that reached only the first component of an object, or only top-level objects, would pass. Two components on a parent and one on its child cover both of those faults with little extra setup.

I do not want this test to fix an order between those three components, because its name promises completeness and not order. Giving each Recorder its own log avoids the question. Each log must equal r:Awake, r:OnEnable, r:OnDisable, r:OnDestroy, so a skipped component shows up as a log with two entries, and a doubled hook shows up as an extra one. All three logs have to be declared outside the inner scope, because the World writes to them while it is being destroyed.

The last gap is in the copying test. Its comments say that the Counter under the hidden object does not wake and that its copy has not woken. The checks beside the second comment only count the results of GetComponentsInChildren, and in SceneObject.h that lookup goes by ActiveInHierarchy. A hidden Counter whose Awake had wrongly run would still give counts of 1 and 2. The awakes field answers the real question, and it should be 0 for both hidden Counters.

Once I hold pointers to those two components, the frame that follows can prove more. Their updates should stay at 0 while the visible pair goes from 7 to 8. Activating the hidden child of the copy should then take that Counter's awakes from 0 to 1 and leave the one in the source tree at 0. This shows that the copy's wake-up was only postponed, and that the two trees do not share activity.

All of this stays within the tests and their helper component, and no existing expectation becomes looser. The new expectations rest on what the engine headers state about Awake, Start and destruction, together with the order that the present logs already require. The implementation behind those headers still has to be confirmed by building and running the tests. The point to look at first is whether OnDisable is held back to the end of the frame together with OnDestroy, although the present interleaving of the two per object makes that probable.

@@ -76,9 +76,16 @@
   // a frame.
   EXPECT_EQ(log, (Log{"r:Awake", "r:OnEnable"}));
   parent->SetActive(false);
-  EXPECT_EQ(log.back(), "r:OnDisable");
+  // The frame adds nothing while the parent is off, so Start is still owed.
+  world.Step(0.016);
+  EXPECT_EQ(log, (Log{"r:Awake", "r:OnEnable", "r:OnDisable"}));
   EXPECT_FALSE(child->ActiveInHierarchy());
   EXPECT_TRUE(child->ActiveSelf());
+  log.clear();
+  parent->SetActive(true);
+  world.Step(0.016);
+  // Awake belongs to the first activation alone; the owed Start comes with the first live frame.
+  EXPECT_EQ(log, (Log{"r:OnEnable", "r:Start", "r:Update", "r:LateUpdate"}));
 }
 
 TEST(Lifecycle, DisabledComponentSkipsFramesButKeepsAwake) {
@@ -93,6 +100,15 @@
   r->SetEnabled(true);
   world.Step(0.016);
   EXPECT_EQ(log, (Log{"r:Awake", "r:OnEnable", "r:OnDisable", "r:OnEnable", "r:Start", "r:Update", "r:LateUpdate"}));
+  // Start has run by now, so switching off and on once more must not bring it back.
+  log.clear();
+  r->SetEnabled(false);
+  world.Step(0.016);
+  EXPECT_EQ(log, (Log{"r:OnDisable"}));
+  log.clear();
+  r->SetEnabled(true);
+  world.Step(0.016);
+  EXPECT_EQ(log, (Log{"r:OnEnable", "r:Update", "r:LateUpdate"}));
 }
 
 // Destroys another object from its Update; the victim must still be safe to touch this frame.
@@ -100,11 +116,22 @@
   ENGINE_COMPONENT(Destroyer)
  public:
   SceneObject* victim = nullptr;
+  Log* log = nullptr;  // set together with victim
   void Update() override {
+    if (!victim) return;
     // Destroy leaves the object in place until the frame ends, so the pointer is still valid for
     // the second call.
     GetWorld().Destroy(victim);
     GetWorld().Destroy(victim);  // twice is harmless
+    // Written after both calls: hooks run inside them would stand ahead of this entry.
+    log->push_back("d:Update");
+  }
+  void LateUpdate() override {
+    if (!victim) return;
+    // Still the same frame, so the victim can be read here for the last time.
+    log->push_back("d:LateUpdate " + victim->Name());
+    // The object is gone by the next frame, and a kept pointer would dangle.
+    victim = nullptr;
   }
 };
 
@@ -118,26 +145,56 @@
   SceneObject* victimChild = world.CreateObject("child", victim);
   AddRecorder(*victim, log, "v");
   AddRecorder(*victimChild, log, "c");
-  killer->AddComponent<Destroyer>()->victim = victim;
+  Destroyer* destroyer = killer->AddComponent<Destroyer>();
+  destroyer->victim = victim;
+  destroyer->log = &log;
   // Drops the Awake and OnEnable entries written while the recorders were added.
   log.clear();
   // Start goes from parent to child, but teardown goes from child to parent, with OnDisable and
   // OnDestroy finished for one object before the next begins.
   world.Step(0.016);
-  // Start ran before any Update; once destroyed, the victim gets no Update or LateUpdate.
-  EXPECT_EQ(log, (Log{"v:Start", "c:Start", "c:OnDisable", "c:OnDestroy", "v:OnDisable", "v:OnDestroy"}));
+  // Start ran before any Update; once destroyed, the victim gets no Update or LateUpdate. The
+  // Destroyer's own entries show that teardown waits until LateUpdate is over.
+  EXPECT_EQ(log, (Log{"v:Start", "c:Start", "d:Update", "d:LateUpdate victim", "c:OnDisable", "c:OnDestroy",
+                      "v:OnDisable", "v:OnDestroy"}));
   EXPECT_EQ(world.Root().Find("victim"), nullptr);
+  // Nothing reaches the victim in a later frame, and the teardown is not repeated.
+  log.clear();
+  world.Step(0.016);
+  EXPECT_TRUE(log.empty());
+}
+
+TEST(Lifecycle, DestroyOutsideAFrameActsAtOnce) {
+  Log log;  // outlives the world, whose teardown still reports
+  World world(1);
+  SceneObject* victim = world.CreateObject("victim");
+  AddRecorder(*victim, log, "v");
+  AddRecorder(*world.CreateObject("child", victim), log, "c");
+  log.clear();
+  // No Step follows: without a running frame there is no end of frame to wait for.
+  world.Destroy(victim);
+  EXPECT_EQ(log, (Log{"c:OnDisable", "c:OnDestroy", "v:OnDisable", "v:OnDestroy"}));
+  EXPECT_EQ(world.Root().Find("victim"), nullptr);
 }
 
 TEST(Lifecycle, WorldTeardownDestroysEveryComponent) {
-  Log log;
+  // One log per component: each must be complete, whatever the order between components.
+  Log firstLog;
+  Log secondLog;
+  Log childLog;
   {
-    // The inner scope ends the world before the log is read. No frame ran, so there is no Start,
+    // The inner scope ends the world before the logs are read. No frame ran, so there is no Start,
     // yet OnDisable and OnDestroy still come in pairs.
     World world(1);
-    AddRecorder(*world.CreateObject("a"), log);
-  }
-  EXPECT_EQ(log, (Log{"r:Awake", "r:OnEnable", "r:OnDisable", "r:OnDestroy"}));
+    SceneObject* parent = world.CreateObject("parent");
+    AddRecorder(*parent, firstLog);
+    AddRecorder(*parent, secondLog);
+    AddRecorder(*world.CreateObject("child", parent), childLog);
+  }
+  const Log expected{"r:Awake", "r:OnEnable", "r:OnDisable", "r:OnDestroy"};
+  EXPECT_EQ(firstLog, expected);
+  EXPECT_EQ(secondLog, expected);
+  EXPECT_EQ(childLog, expected);
 }
 
 // Makes copying visible: updates shows that field values are carried over, awakes that Awake runs
@@ -165,7 +222,8 @@
   SceneObject* hidden = world.CreateObject("Hidden", original);
   hidden->SetActive(false);
   // Added under a hidden object, so this Counter does not wake.
-  hidden->AddComponent<Counter>();
+  Counter* hiddenCounter = hidden->AddComponent<Counter>();
+  EXPECT_EQ(hiddenCounter->awakes, 0);
   Counter* c = original->AddComponent<Counter>();
   // No frame has run, so a 7 in the copy can only come from this field.
   c->updates = 7;
@@ -194,10 +252,21 @@
   // The copy in the hidden child has not woken; it is found by an inactive-inclusive lookup only.
   EXPECT_EQ(copy->GetComponentsInChildren<Counter>().size(), 1u);
   EXPECT_EQ(copy->GetComponentsInChildren<Counter>(true).size(), 2u);
-  world.Step(0.016);
-  // One frame takes each Counter from 7 to 8, so the two count separately.
+  // Those lookups go by the active state; only the count shows that Awake has not run.
+  Counter* hiddenCopy = copy->Find("Hidden")->GetComponent<Counter>();
+  ASSERT_NE(hiddenCopy, nullptr);
+  EXPECT_EQ(hiddenCopy->awakes, 0);
+  world.Step(0.016);
+  // One frame takes each visible Counter from 7 to 8, so the two count separately.
   EXPECT_EQ(cc->updates, 8);
   EXPECT_EQ(c->updates, 8);
+  // The hidden ones sit the frame out.
+  EXPECT_EQ(hiddenCounter->updates, 0);
+  EXPECT_EQ(hiddenCopy->updates, 0);
+  // The copy's wake-up was only put off, and it does not touch the original.
+  copy->Find("Hidden")->SetActive(true);
+  EXPECT_EQ(hiddenCopy->awakes, 1);
+  EXPECT_EQ(hiddenCounter->awakes, 0);
 }
 
 TEST(Find, ByNamePathAndTypeIncludingInactive) {
